The fan policy engine tests compare actions as text, but that text cuts every speed and temperature down to a whole number. A wrong value such as 6000.9 rpm therefore passes for 6000, and an unbounded speed has no defined text. Make the comparison tell such values apart, and cover temperatures a fraction of a degree either side of the Intel failsafe thresholds.

The bug is in the `Printer` inside `show`, which turns each action into the text that the tests compare. It writes the rpm of a `Manual`, the temperature of a `Failsafe` and the temperature of a `Resume` through `int(...)`, which drops the fraction. The expected text then matches a whole range of values instead of one. A `Manual` for fan 0 with rpm 6000.9 gives "manual(0,6000)", exactly as 6000 does, so an engine that computes a slightly wrong speed would go unnoticed. Infinity is worse, because converting it to `int` is undefined behaviour. `FanPolicy::fixed` accepts infinity as the fan's maximum, so an engine that forgot to bound it would hit this case just when the test needs a readable mismatch.

I want a small helper that writes a double through `std::ostringstream`, used for all three values. A stream prints 6000.0 as "6000", so whole-number expectations keep their present form, which `std::to_string` on a double would not allow because it always adds six decimals. Rounding to the nearest integer would only move the blind spot, and it would leave infinity unsolved. Comparing `Action` values with their own `operator==` would be exact, but it would mean rewriting the expectations and losing their compact form.

The precision needs some thought. The default of six significant digits would print 12000.04 as "12000", so I set it to 10. That shows any fraction that matters for a fan or a sensor, yet it still hides the last-bit error that interpolation on a curve can leave. With the helper, 6000.9 becomes "manual(0,6000.9)" and infinity becomes "manual(0,inf)", and both differ from "manual(0,6000)". Speeds from the built-in curves that other tests expect as whole numbers are probably whole already, but that still has to be checked when the suite runs, since truncation would have hidden a remainder.

The sharper text also makes a threshold test worthwhile. The Intel limits are 95 °C for the ceiling and 85 °C for the resume point, where hot means at or above the first and cool means below the second. Readings of 94.75 must leave the policy running, and two readings of 95.25 one tick period apart must give "failsafe(95.25)"; the present `show` would report "failsafe(95)". While suspended, 85.25 must not count as cool however long it lasts, so I hold it for 31 ticks, which span the full 60 s cool-down. After that, 30 ticks at 84.75 span only 58 s and must stay silent, and the next one gives "resume(84.75)" followed by the fan's policy.

I use quarter degrees because they are exact in binary, so the expected texts depend on no rounding. I leave fractional fan speeds out of the new case, because the engine's header does not say whether a requested speed reaches the action unrounded. The only other thing needed is the `<sstream>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace ostrel {
 namespace {
@@ -33,17 +34,26 @@
   return s;
 }
 
+// A speed or temperature as the expected texts write it: a whole number without a decimal point,
+// any other with its fraction, so that a value merely close to the expected one does not pass.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
 std::string show(const Action& action) {
   struct Printer {
     std::string operator()(const Action::Manual& a) const {
-      return "manual(" + std::to_string(a.fan) + "," + std::to_string(int(a.rpm)) + ")";
+      return "manual(" + std::to_string(a.fan) + "," + numberText(a.rpm) + ")";
     }
     std::string operator()(const Action::Auto& a) const { return "auto(" + std::to_string(a.fan) + ")"; }
     std::string operator()(const Action::Failsafe& a) const {
-      return "failsafe(" + (a.temperature ? std::to_string(int(*a.temperature)) : std::string("none")) + ")";
+      return "failsafe(" + (a.temperature ? numberText(*a.temperature) : std::string("none")) + ")";
     }
     std::string operator()(const Action::Resume& a) const {
-      return "resume(" + std::to_string(int(a.temperature)) + ")";
+      return "resume(" + numberText(a.temperature) + ")";
     }
   };
   return std::visit(Printer{}, action.value);
@@ -107,6 +117,18 @@
   walk(engine, intelFans,
        repeat(30, {70, "", true}) + std::vector<Step>{{85, "", true}} + repeat(30, {70, "", true}) +
            std::vector<Step>{{70, "resume(70) manual(0,2000)", false}});
+}
+
+// A fraction of a degree decides on either side of both thresholds, and the actions tell it.
+TEST(FanPolicyEngine, FractionsOfADegreeDecideAtTheThresholds) {
+  FanPolicyEngine engine(SafetyLimits::intel);
+  engine.set(FanPolicy::fixed(2000), 0);
+  // 85.25 lasts for a whole cool-down without counting as cool; 84.75 then has to last for its own.
+  walk(engine, intelFans,
+       repeat(3, {94.75, "manual(0,2000)", false}) +
+           std::vector<Step>{{95.25, "manual(0,2000)", false}, {95.25, "failsafe(95.25)", true}} +
+           repeat(31, {85.25, "", true}) + repeat(30, {84.75, "", true}) +
+           std::vector<Step>{{84.75, "resume(84.75) manual(0,2000)", false}});
 }
 
 TEST(FanPolicyEngine, NoPoliciesNeverMoves) {
